The end-to-end tests for picture conversion judge a saved drawing by how many lines it has, so some wrong results pass. After an undo, one remaining line is accepted even if it is the picture's and the user's own line is gone. The refusal cases check only the message of the single-picture command. They should also show that a refused picture leaves the open drawing's line in place, and that a refused batch ends without a crash and writes no drawing. The normal batch test should pin down exactly which drawings appear in the target folder.

The fixture judges saved drawings through `lines_in`, which loads a file, walks its entities and returns how many have the type `EntityType::LINE`, or -1 when the file cannot be loaded. That is enough to tell a missing drawing from an empty one, but it says nothing about which line is in the file. Several results that a user would call wrong therefore have the same count as the right one.

The undo test shows this best. It draws a line from 0,0 to 5,5, inputs a picture that adds one line, undoes the last step and expects a count of 1. The comment there explains that 2 would mean the picture stayed and 0 that the drawn line went too. It overlooks a third outcome: the undo removes the drawn line and keeps the picture's line, which also counts as 1.

As an example, suppose the file saved after the undo holds only a line from 1,1 to 9,9 that came from the picture. Under the present check `lines_in(undone)` is 1 and the test passes. If the coordinates are read as well, the file yields 1, 1, 9, 9 where the drawn line should yield 0, 0, 5, 5, and the comparison fails. When the undo works, both files yield the same numbers and the test passes.

I want the reader to return the coordinates of each line and the count to be derived from that. `records.h` describes record 3 as consecutive points, and `CoordinateList::point` already checks its bounds and accepts a null body, so a loop that stops at the first missing point is safe. An optional vector keeps the present distinction: no value means that the file did not load, and an empty vector means a drawing without lines. `lines_in` stays as a thin wrapper with the same -1, so the existing count checks keep their meaning.

I could compare the undone drawing with a literal 0, 0, 5, 5, but that would tie a converter test to how the Draw Line command stores its input. Instead, a separate run draws the same line without any picture and saves it, and the undone drawing has to equal that file. Both runs use the same command text, so whatever the program does to the input happens to both. The file format stores the points as doubles, so an exact comparison is reasonable.

A comparison of two files can also pass for the wrong reason. If the reference run saved nothing, or its line had no readable coordinates, two empty results would agree. The reference therefore has to load, hold exactly one line and have at least one coordinate before the comparison counts. I make that an assertion, because the later checks mean little without it.

The undo check also relies on the picture having been added next to the line in the first place. If the input did nothing when the drawing already had content, the undo would have to take the line itself, and the cause would be hard to see from the result. One more run draws the line, inputs the picture and saves without an undo, and expects 2 lines. I keep this in its own run rather than saving before the undo, because saving may well clear the undo list, and then the undo step would no longer be tested.

The refusal cases currently look at the message alone. A program that printed "Failed to load" after already clearing or altering the drawing would pass. Drawing the line first and saving after the refused command gives a direct answer: the saved file must still have 1 line. This also shows that the commands after the refusal are carried out. All four cases save to the same path, so the file is removed at the start of each case. That avoids reading a drawing left by the case before, and it avoids any question about overwriting an existing file.

The batch command goes through the same plug-in choice, yet no refusal case runs it. I add a second run per case that converts a folder with one picture and then requires that the target holds no drawing. `QuarnRun::run` reports a crashed program as finished but with status -1, so a crash would also leave no drawing and look like a clean refusal. The batch run therefore checks the status too. I leave the wording of the batch refusal unpinned, because the existing checks only establish it for the single picture.

The successful batch has a similar gap. It checks two expected drawings and the absence of `sub/fail.vzd`, but a stray drawing under any other name goes unnoticed, for instance one made from `notes.txt`. Listing the `.vzd` files under the target as sorted relative paths and comparing them with `a.vzd` and `sub/a.vzd` closes that. With an extra `notes.vzd` in the folder, the present drawing checks still pass, while the list has three names instead of two and fails.

The listing has two details to get right. Directory iteration has no fixed order, so the names are sorted before the comparison. A refused batch may never create its target folder, and the recursive iterator would throw on a missing one, so a folder that does not exist gives an empty list. Only the `.vzd` extension is considered, because these tests are about drawings and not about whatever else the program might put there.

All existing checks stay, including the separate one for `sub/fail.vzd`, since its failure names the problem more directly than a list does. The comment saying that each refusal case is a run of its own no longer holds and has to change, as does the one that says lines are only counted. The cost is two more program starts in the undo test and one more per refusal case, which I accept for a whole-program test that then checks what is in the files.

@@ -3,10 +3,13 @@
 // open drawing, and the refusals of a missing or mismatched plug-in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/lumdb/lumdb.h"
 #include "tests/support/quarn_run.h"
@@ -16,7 +19,7 @@
 // Runs the program on a command script with a chosen converter plug-in, then judges it by the text
 // it printed and the drawings it saved. Each test makes small picture files, hands its commands to
 // run_with, and checks that the run finished before looking at results. Saved drawings are loaded
-// back through the drawing database and their lines counted, so the conversion tests cover the
+// back through the drawing database and their lines counted or compared, so the tests cover the
 // written files as well as the messages.
 class AdvantProgram : public QuarnRun {
 protected:
@@ -24,19 +27,48 @@
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         std::ofstream(p) << "picture\n";
     }
-    // Returns -1 when the file cannot be loaded, which keeps a missing drawing apart from a loaded
-    // one with 0 lines.
-    static int lines_in(const std::string& file) {
+    // Draws one line, for tests that need something in the drawing besides the picture.
+    const std::string draw_line = "Draw Line : X 0 Y 0 X 5 Y 5 \n";
+    // The points of one line, x and y in turn.
+    using Line = std::vector<double>;
+
+    // The lines of a saved drawing. There is no value when the file cannot be loaded, which keeps a
+    // missing drawing apart from a loaded one with 0 lines.
+    static std::optional<std::vector<Line>> read_lines(const std::string& file) {
         DrawingContext* d = static_cast<DrawingContext*>(std::calloc(1, sizeof(DrawingContext)));
         dbInitDB(d);
-        int n = -1;
+        std::optional<std::vector<Line>> lines;
         if (dbLoadPart(d, file.c_str(), nullptr, nullptr, 0) == DB_LOAD_OK) {
-            n = 0;
-            for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) n += dbEntityType(d, e) == EntityType::LINE;
+            lines.emplace();
+            for (int e = dbNextEntity(d, 0); e; e = dbNextEntity(d, e)) {
+                if (dbEntityType(d, e) != EntityType::LINE) continue;
+                int length = 0;
+                const unsigned char* data = dbGetSrecData(d, e, RecordType::COORDINATE_LIST, 0, 1, &length);
+                Line line;
+                Point2 p{};
+                for (int i = 0; CoordinateList::point(data, length, i, &p); ++i) line.insert(line.end(), {p.x, p.y});
+                lines->push_back(line);
+            }
         }
         dbReleaseDatabase(d);
         std::free(d);
-        return n;
+        return lines;
+    }
+    // The number of lines, -1 when the file cannot be loaded.
+    static int lines_in(const std::string& file) {
+        const auto lines = read_lines(file);
+        return lines ? static_cast<int>(lines->size()) : -1;
+    }
+    // The drawing files below a folder, relative to it and sorted; none when there is no such folder.
+    static std::vector<std::string> drawings_under(const std::string& folder) {
+        std::vector<std::string> names;
+        if (!std::filesystem::exists(folder)) return names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::filesystem::path& p = entry.path();
+            if (p.extension() == ".vzd") names.push_back(p.lexically_relative(folder).generic_string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     RunResult run_with(const std::string& rc, const char* plugin) {
         // The closing exit command lets the program end by itself once the test's commands are
@@ -62,6 +94,8 @@
     EXPECT_EQ(lines_in(out + "/a.vzd"), 1) << r.out;
     EXPECT_EQ(lines_in(out + "/sub/a.vzd"), 1) << "a picture of the same name in a sub-folder keeps its own file";
     EXPECT_FALSE(std::filesystem::exists(out + "/sub/fail.vzd"));
+    // No other drawing appears under any name, for notes.txt or otherwise.
+    EXPECT_EQ(drawings_under(out), (std::vector<std::string>{"a.vzd", "sub/a.vzd"})) << r.out;
     EXPECT_NE(r.out.find("could not be converted"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("2 pictures converted, 1 failed."), std::string::npos) << r.out;
 }
@@ -73,13 +107,22 @@
     RunResult r = run_with("Input Advant Picture " + pic + " :\nSaveAs Graphic File " + kept + " :\n", ADVANT_PLUGIN);
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(lines_in(kept), 1) << r.out;
-    // The line is drawn first, so a count of 1 after the undo has meaning: 2 would mean the
-    // picture stayed, and 0 that the undo took the line too.
-    r = run_with("Draw Line : X 0 Y 0 X 5 Y 5 \nInput Advant Picture " + pic + " :\nUndo Last :\nSaveAs Graphic File " +
-                     undone + " :\n",
+    // A run that only draws the line shows what the undo must leave behind.
+    const std::string drawn = path("drawn.vzd"), both = path("both.vzd");
+    r = run_with(draw_line + "SaveAs Graphic File " + drawn + " :\n", ADVANT_PLUGIN);
+    ASSERT_TRUE(r.finished) << r.out << r.err;
+    const auto line = read_lines(drawn);
+    ASSERT_TRUE(line && line->size() == 1 && !line->front().empty()) << r.out;
+    r = run_with(draw_line + "Input Advant Picture " + pic + " :\nSaveAs Graphic File " + both + " :\n", ADVANT_PLUGIN);
+    ASSERT_TRUE(r.finished) << r.out << r.err;
+    EXPECT_EQ(lines_in(both), 2) << "the picture is added to the line drawn before\n" << r.out;
+    // After the undo a count of 2 would mean the picture stayed, and 0 that the undo took the line
+    // too; the comparison tells the drawn line from the picture's.
+    r = run_with(draw_line + "Input Advant Picture " + pic + " :\nUndo Last :\nSaveAs Graphic File " + undone + " :\n",
                  ADVANT_PLUGIN);
     ASSERT_TRUE(r.finished) << r.out << r.err;
     EXPECT_EQ(lines_in(undone), 1) << "undo takes the converted picture and leaves the line drawn before\n" << r.out;
+    EXPECT_EQ(read_lines(undone), line) << "the line left is the drawn one, unchanged\n" << r.out;
 }
 
 TEST_F(AdvantProgram, MissingRelativeOrMismatchedPluginsAreRefused) {
@@ -94,11 +137,23 @@
         {"Advant.so", "Failed to load Advant.so"},
         {ADVANT_OLD_PLUGIN, "built for another version of Quarn"},
     };
-    // Each case is a run of its own, and the program must still finish normally after the refusal.
+    touch(path("pictures/a.g"));
+    const std::string kept = path("kept.vzd"), out = path("out");
+    // Each case has one run for the single picture and one for the batch, and the program must still
+    // finish normally after either refusal.
     for (const auto& c : cases) {
-        RunResult r = run_with("Input Advant Picture " + pic + " :\n", c.plugin);
+        const std::string name = c.plugin ? c.plugin : "none";
+        std::filesystem::remove(kept);  // left by the case before
+        RunResult r = run_with(
+            draw_line + "Input Advant Picture " + pic + " :\nSaveAs Graphic File " + kept + " :\n", c.plugin);
         ASSERT_TRUE(r.finished) << r.out << r.err;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << (c.plugin ? c.plugin : "none") << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.says), std::string::npos) << name << "\n" << r.out;
+        EXPECT_EQ(lines_in(kept), 1) << name << ": the line drawn before stays alone\n" << r.out;
+        r = run_with("Input Advant Source " + path("pictures") + " Target " + out + " :\n", c.plugin);
+        ASSERT_TRUE(r.finished) << r.out << r.err;
+        // A crash would leave no drawing either; the run reports it as status -1.
+        EXPECT_NE(r.status, -1) << name << "\n" << r.out << r.err;
+        EXPECT_TRUE(drawings_under(out).empty()) << name << "\n" << r.out;
     }
 }
 
